The class report lists sample names under each class, but nothing labels its columns or the class names beside them. It also gives no totals. A sample that sits in two classes, or a gel that was never given a sample, is easy to miss, and either one can distort a comparison of classes. The report should have column and class headings, plus a line under the table with the number of classes and different samples, the samples found in several classes and, for an experiment of gels, the numbers of gels without a sample. Long lists should be shortened. Cells, row headers and title stay as they are, and a report without classes gets no such line.

mMakeClassReport asks the sample database for the classes of the experiment's item and makes one row per class, with the class name as row header and the sample names in the cells. It sets m_title and m_has_row_headers and then returns the table. m_has_column_headers, m_row_header_title and m_caption keep the values that ReportTable gives them, so the columns have no headings, the corner above the class names is empty, and no line stands under the table.

The missing headings are a matter of reading comfort, but the missing summary hides real mistakes. If a sample is in both a control class and a treated class, its name appears once in each row, and the reader has to compare the rows by eye to notice it. A gel without a sample leaves no trace at all, because the table is built only from classes and their samples. Both cases matter to anyone about to compare the classes.

Take a gel experiment with two classes, Control with samples A, B and C, and Treated with B, C, D, E and F, where gel 4 has a gel spots item but no sample. Today the table has 2 rows and 5 columns, its corner and column headers are empty, and m_caption is empty. Afterwards the cells are the same, the corner reads "Class", the columns read "Sample 1" to "Sample 5", and the caption is "2 classes, 6 samples; in more than one class: B, C; gels without a sample: 4".

I considered a count column, or the count appended to each class name in its row header. Either one changes what the table already holds: an extra column alters mColumns(), and a longer row header no longer equals the class name. The experiment edit panel calls mMakeClassReport, and a test calls it too and probably reads the size, cells and row headers. ReportTable already has a field for a line under the table, described as printed on every page, so m_caption is the natural place and leaves the existing content alone.

The caption counts different samples, not filled cells. In the example there are 8 filled cells but only 6 samples, and the larger number would mislead in exactly the case the line is meant to expose. I count in a map from sample name to the number of classes that hold it. The names of each class go through a std::set first, so a name repeated inside one class is not taken for a sample in two classes. The push happens when the count reaches 2, so a sample in three classes is still named once.

ExperimentSampleClass carries sample names and no ids, so the comparison is by exact name. Two separate samples with the same name in different classes would be reported as shared. I accept that, because the table shows the same two identical names and the reader cannot tell them apart there either.

For the gels I walk the members in use and ask mGetSampleOfItem for each gel spots item, where 0 means no sample. A member without a gel spots item is left out, because there is nothing to look up and claiming that it has no sample would be a guess. I name the gels by their member number, which is short and needs no further lookup. The experiment's gels are numbered that way throughout, so the reader can find the gel again.

An experiment of experiments needs care. Its members stand for whole experiments, and their samples probably belong to the gels further down, so the same lookup would likely name every member as lacking a sample. The list is therefore made only when m_treelevel equals kMsetGelTreeLevel. The class and sample totals and the shared samples still appear at the higher levels, since they come from the classes alone.

The caption is meant to be one line, so the two lists cannot grow freely. Each stops after five entries and gives the rest as a count: eight gels without a sample, numbered 1 to 8, read "1, 2, 3, 4, 5 and 3 more". Exactly five entries are written in full with no suffix. An empty list drops its whole phrase, so an experiment in good order gets just something like "2 classes, 5 samples". A count of one takes the singular, as in "1 class, 1 sample".

Without any class the table has no rows, and a caption about zero classes would add nothing, so the caption stays empty, as it is now. Column headers are switched on only when there is at least one column. Classes that exist but hold no samples thus make a table with row headers only, and the caption then says, for instance, "2 classes, 0 samples". The early return of nullptr without a sample database stays ahead of all this.

The counting and wording go into small functions beside the other file-local helpers, so that mMakeClassReport remains a description of the table. They use only public members of MatchSet, so the class declaration does not change. The file gains the standard headers for map and set. The comment above the function should say what the caption holds and why gels are named there, since that is not obvious from a function that otherwise deals only with classes.

A test should use a fake sample database with the two overlapping classes above and check the full caption, the corner text and the first and last column header, together with unchanged cells and row headers. Further cases worth pinning down are a name repeated within one class, lists of five and six entries, a member without a gel spots item, a tree level of 2 with no gels named, and no classes with an empty caption.

@@ -4,6 +4,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "detection/gel_spots.h"
 #include "detection/gsp_item.h"
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr const char* kMsetClassReportTitle = "Class Report - ";
+constexpr const char* kMsetClassReportRowTitle = "Class";
+// Followed by the column's number, counted from 1.
+constexpr const char* kMsetClassReportColumn = "Sample ";
+constexpr const char* kMsetClassReportShared = "; in more than one class: ";
+constexpr const char* kMsetClassReportNoSample = "; gels without a sample: ";
+// The caption is a single line, so each of its lists names at most this many entries.
+constexpr std::size_t kMsetClassReportListed = 5;
 constexpr const char* kMsetDeleteAnnotations = "Delete all Annotations";
 constexpr int kMsetAlertYes = 0;
 constexpr const char* kMsetDefaultPrefix = "EXP";
@@ -51,6 +60,57 @@
   return m->m_scan->h.dtct_parm_name;
 }
 
+// "1 class", "2 classes", "0 classes".
+std::string mset_counted(std::size_t count, const char* one, const char* several) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : several);
+}
+
+// Eight entries give "a, b, c, d, e and 3 more".
+std::string mset_join_listed(const std::vector<std::string>& texts) {
+  std::string line;
+  for (std::size_t i = 0; i < texts.size() && i < kMsetClassReportListed; ++i) {
+    if (i) line += ", ";
+    line += texts[i];
+  }
+  if (texts.size() > kMsetClassReportListed)
+    line += " and " + std::to_string(texts.size() - kMsetClassReportListed) + " more";
+  return line;
+}
+
+// The numbers of the members whose gel spots item belongs to no sample. A member without that item
+// cannot be looked up and is left out. In an experiment of experiments a member is not a single
+// gel, so none is listed there.
+std::vector<std::string> mset_gels_without_sample(const MatchSet& set) {
+  std::vector<std::string> numbers;
+  if (!set.m_sampleDatabase || set.m_treelevel != kMsetGelTreeLevel) return numbers;
+  for (int i = 1; i <= set.mUsedMemberCount(); ++i) {
+    const MatchSetMember* m = set.mGetMember(i);
+    if (m && m->m_gspItem && !set.m_sampleDatabase->mGetSampleOfItem(m->m_gspItem))
+      numbers.push_back(std::to_string(i));
+  }
+  return numbers;
+}
+
+// Samples are told apart by name, as the classes carry no sample ids. Without classes the caption
+// is empty.
+std::string mset_class_report_caption(const std::vector<ExperimentSampleClass>& classes,
+                                      const std::vector<std::string>& gelsWithoutSample) {
+  if (classes.empty()) return {};
+  std::map<std::string, int> classCounts;
+  std::vector<std::string> shared;
+  for (const ExperimentSampleClass& c : classes) {
+    // A name repeated within one class counts once for that class.
+    const std::set<std::string> names(c.samples.begin(), c.samples.end());
+    for (const std::string& name : names)
+      if (++classCounts[name] == 2) shared.push_back(name);
+  }
+  std::string caption = mset_counted(classes.size(), "class", "classes") + ", " +
+                        mset_counted(classCounts.size(), "sample", "samples");
+  if (!shared.empty()) caption += kMsetClassReportShared + mset_join_listed(shared);
+  if (!gelsWithoutSample.empty()) caption += kMsetClassReportNoSample + mset_join_listed(gelsWithoutSample);
+  return caption;
+}
+
 }  // namespace
 
 bool MatchSet::mDeleteAllAnnotations(const char* detail, const PlacementDesc& placement) {
@@ -100,6 +160,9 @@
   if (m_sampleDatabase) m_sampleDatabase->mGetSampleAttributeValues(sample, list);
 }
 
+// One row for each class, with its samples in the cells. The caption sums the table up and names
+// what the rows do not make plain: samples in more than one class, and gels without a sample, which
+// no class can show.
 std::unique_ptr<ReportTable> MatchSet::mMakeClassReport() const {
   if (!m_sampleDatabase) return nullptr;
   std::vector<ExperimentSampleClass> classes = m_sampleDatabase->mGetClassesOfItem(m_item);
@@ -110,11 +173,16 @@
   auto table = std::make_unique<ReportTable>(int(classes.size()), int(columns));
   table->m_title = kMsetClassReportTitle + (m_item ? m_item->mName() : std::string());
   table->m_has_row_headers = true;
+  table->m_row_header_title = kMsetClassReportRowTitle;
+  table->m_has_column_headers = columns > 0;
+  for (std::size_t c = 0; c < columns; ++c)
+    table->mSetColumnHeader(int(c), kMsetClassReportColumn + std::to_string(c + 1));
   for (std::size_t r = 0; r < classes.size(); ++r) {
     table->mSetRowHeader(int(r), classes[r].name);
     for (std::size_t c = 0; c < classes[r].samples.size(); ++c)
       table->mSetCell(int(r), int(c), classes[r].samples[c]);
   }
+  table->m_caption = mset_class_report_caption(classes, mset_gels_without_sample(*this));
   return table;
 }
 
